The settings-file actions respond only to the Load and Save buttons, so someone with a saved settings file open in a file manager must click Load and find the same file again in a dialog. For a shop that loads one file into each printer, that is needless repetition.

Dropping a single settings file on the window should load it just as choosing it through Load does, but only while the Load button is enabled. Other drags should be left to the window's existing handling. The dropped file must stay where it is, and Save must behave as before.

The constructor connects `load_` to `Load` and `save_` to `Save`, and those two connections are all it sets up for the user to act on. No drag is looked at there, so a settings file dragged from a file manager onto the window means nothing to this class. The user has to press Load and find the same file again in the dialog, although the drag already carries its path.

The loading half already exists. `LoadFrom` takes a path, selects the file's settings in the lists and reports what could not be done, and the main window already calls it with a path of its own. So a drop only has to produce a path and hand it to `LoadFrom`. A file that turns out to be unreadable or too large then gets the same message as one chosen in the dialog, and no second loading path comes into being.

The class is a `QObject` child of the window, so an event filter on the window is the natural way to see drags without involving the window's own class. Overriding `eventFilter` on `SettingsFileActions` would change its declaration for something no caller needs to know about. I prefer a small helper, `SettingsFileDrop`, in the anonymous namespace. It calls `setAcceptDrops(true)` on the window, installs itself as the filter and is a child of the actions object, so it goes away with it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter acts on `DragEnter` and `Drop` and passes every other event on. Answering `DragEnter` is enough for Qt to carry the acceptance through the moves that follow, so `DragMove` needs no handling. For a drag it does not want, the filter returns the base class result instead of swallowing the event. A window with drop handling of its own therefore still gets it, and otherwise the drag stays refused, because Qt creates drop events unaccepted. Whether the main window already has such handling still has to be checked; if it does, the filter sees a settings file first.

A drag is wanted when it carries exactly one URL, that URL is a local file, and the path ends with the settings extension. Take a drag whose only URL is `file:///srv/shop/till.quillsetter`. Today the constructor sets up nothing that would respond to it; with the filter, `toLocalFile` gives `/srv/shop/till.quillsetter` and that path is loaded. A drag of `file:///srv/shop/notes.txt` yields an empty path and is passed on. Two settings files at once are passed on as well, since the lists can show only one set of values and picking one of the two would be a guess. A web address has an empty local path, so it fails the extension test without a special case.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting. Qt falls back to another action when the requested one is not on offer, so a drag whose `possibleActions` lacks a copy is not taken at all. That keeps the user's file in place whatever the source suggests.

`SetEnabled` switches both buttons, and the main window passes false while it is sending or searching. A drop must obey the same rule, so the filter tests `load_->isEnabled()` on entry and again on the drop, because a search can start while the file is held over the window. Turning `acceptDrops` on and off in `SetEnabled` would not cover that case, since a target that has already been entered can still receive the drop. It would also turn off any other drops the window takes. Reading the button's state leaves a single source of truth, and a comment at `SetEnabled` records that drops depend on it.

Loading inside the drop handler would have one bad effect. `LoadFrom` may show a message, probably a modal one, and on some platforms the program that started the drag waits until the drop is answered. The load therefore goes through `QTimer::singleShot` with a zero delay and `this` as context, so the drop is answered first and a destroyed object gets no call. The state of the Load button may change before that call runs, so the button is checked once more at that point.

The extension test already exists in `Save`, where it is case-insensitive, and the drop should recognise the same files. I move it into `HasSettingsExtension`, with `SettingsExtension` supplying the string for the dialog filter too. `Save` gives the same results as now: `/srv/shop/till` still becomes `/srv/shop/till.quillsetter`, and `/srv/shop/TILL.QUILLSETTER` is still kept as typed. The filter text that `Ask` builds is also the same.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with suitable mime data, then process events. It should pin down that one settings file is accepted as a copy and its values appear in the lists, in either letter case. It should also check that a text file, two files, a move-only drag and a drop after `SetEnabled(false)` leave the lists alone. A broken settings file should produce its message only after the drop event has returned.

@@ -1,8 +1,14 @@
 #include "settings_file_actions.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <utility>
 
 #include "language.h"
@@ -15,6 +21,52 @@
 
 // A file as a message names it.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QLatin1String SettingsExtension() { return QLatin1String(prefs::kPrinterSettingsExtension); }
+
+bool HasSettingsExtension(const QString& path) {
+  return path.endsWith(SettingsExtension(), Qt::CaseInsensitive);
+}
+
+// The settings file a drag carries; empty when it carries anything else or more than one file,
+// or does not offer a copy.
+QString SettingsFileIn(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const auto urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return HasSettingsExtension(path) ? path : QString();
+}
+
+// Takes a settings file dropped on the window while the Load button is enabled; every other
+// drag is left to the window.
+class SettingsFileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  SettingsFileDrop(QWidget* window, const QWidget* load, Taker take, QObject* parent)
+      : QObject(parent), load_(load), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = load_->isEnabled() ? SettingsFileIn(*drop) : QString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) take_(path);
+    return true;
+  }
+
+ private:
+  const QWidget* load_;
+  Taker take_;
+};
 
 }  // namespace
 
@@ -38,6 +90,15 @@
       texts_(&TextsFor(InterfaceLanguage::English)) {
   connect(load_, &QPushButton::clicked, this, &SettingsFileActions::Load);
   connect(save_, &QPushButton::clicked, this, &SettingsFileActions::Save);
+  new SettingsFileDrop(
+      window_, load_,
+      [this](const QString& path) {
+        // Once the drop is answered: a message shown before could hold up the drag's source.
+        QTimer::singleShot(0, this, [this, path] {
+          if (load_->isEnabled()) LoadFrom(path);
+        });
+      },
+      this);
 }
 
 void SettingsFileActions::WriteTexts(const LanguageTexts& texts) {
@@ -50,6 +111,7 @@
   save_->setAccessibleDescription(Text(texts.saveSettingsDescription));
 }
 
+// A settings file dropped on the window is taken only while the Load button is enabled.
 void SettingsFileActions::SetEnabled(bool enabled) {
   load_->setEnabled(enabled);
   save_->setEnabled(enabled);
@@ -57,7 +119,7 @@
 
 QString SettingsFileActions::Ask(FileDialogKind kind, const char* caption) const {
   const QString filter = Text(texts_->settingsFiles) + QStringLiteral(" (*") +
-                         QLatin1String(prefs::kPrinterSettingsExtension) + u')';
+                         SettingsExtension() + u')';
   return fileDialog_(window_, kind, Text(caption), filter);
 }
 
@@ -87,8 +149,7 @@
 void SettingsFileActions::Save() {
   QString path = Ask(FileDialogKind::Save, texts_->saveSettingsName);
   if (path.isEmpty()) return;
-  const QLatin1String extension(prefs::kPrinterSettingsExtension);
-  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  if (!HasSettingsExtension(path)) path += SettingsExtension();
   if (!prefs::SavePrinterSettings(path, SelectedSettings(lists_), model_())) {
     message_(Text(texts_->settingsNotSaved).arg(Shown(path)));
   }
